When the setup that builds a PostScript outline file for the examiner tests goes wrong, the tests carry on with a file that is not a font. The one useful failure is then buried under misleading ones about names and defects, and it does not give the path of the source font that was used. A test that depends on such a file should stop as soon as the file cannot be made, with a failure saying which step failed and on which path. The multiple master test should also confirm that it really examines an LWFN file. A missing font or tool must still count as a failure.

makeLWFN does its work in two checked steps: it runs t1mac to write the AppleDouble sidecar, then writes an empty data file. Both steps are checked with EXPECT_TRUE, which records a failure and lets execution go on. Whatever happens, the function returns path, so a caller cannot tell a finished LWFN from an empty file with nothing beside it.

The tests that use the helper therefore run to their own checks on bad input. Suppose the source font is absent, so t1mac exits with an error. Today the helper records one failure carrying the tool's log, still creates an empty C059Rom, and hands back its path. CorrectFileNamePasses then compares the type code with 'LWFN', asks for a resource fork and looks for the name C059-Roman, and each of these probably fails too. Someone reading the output sees several complaints about the examiner, although the examiner has done nothing wrong.

The first message is also weaker than it should be. EXPECT_TRUE prints the expression as written, so it shows the words pfb and sidecar and not their values. The only detail comes from the log, and if the tool cannot be started at all that log may well be empty. A missing input font is the likeliest setup problem, because it is a system file at /usr/share/fonts/X11/Type1/C059-Roman.pfb, and it deserves a message of its own.

I want the helper to report the exact step and path, and to return a null QString when it has no file to offer. It checks that the source font exists, that t1mac succeeds, that the sidecar is really there afterwards, and that the data file can be written. Each failed check uses ADD_FAILURE and returns at once. With the font absent, the output starts with "Type 1 font not found: " followed by the path above, t1mac is not run, and no data file is created.

The sidecar check covers a case that the present code misses entirely. If t1mac exits with 0 but writes its output somewhere else, both EXPECT_TRUE checks pass and the helper reports nothing. The caller then examines an empty file and blames the examiner. With the new check the failure says that t1mac left no sidecar at the expected path, which points straight at the tool and its arguments.

The helper cannot use ASSERT_TRUE itself, because the fatal macros in googletest return from a void function and this one returns a QString. I could make it void with an output parameter, but every caller would then need a declared variable and a check for a fatal failure, which reads worse. Throwing an exception would stop the test from one place, but the failure would be reported as an exception in the test body and not at the line of the step that broke. A null return with ADD_FAILURE keeps the current signature and the exact location.

The other half of the work is in the callers, since a null path is only useful if they stop on it. Each call is followed by ASSERT_FALSE on isEmpty, which ends that test body. The calls for C059-Roman and C059MMRom are nested inside examine today, so their paths need names before they can be checked. In WrongFinderFlags the hidden file gets its own check, because it is made after the first file and can fail separately.

MultipleMasterFileYieldsNoStatus needs particular care, because it expects nothing: no statuses and a result of 0. An expectation of nothing is easily met for the wrong reason, for example by a file the examiner does not recognise as a PostScript font. I therefore also expect quotedTypeCode to answer 'LWFN' before the examination. CorrectFileNamePasses already expects the same answer for a file made by the same helper, so this holds today, and it ties the empty result to the name C059MMRom.

I considered GTEST_SKIP for a machine without the font or the tool, and decided against it. Today these conditions make the tests fail, and turning them into skips would let a badly prepared build machine look healthy. The conditions that failed before still fail, and only the wording and the stopping point differ. The caller's ASSERT_FALSE adds a second failure after the helper's, but it is short and follows directly from the first.

On a machine where everything is installed, the outcome stays the same: the helper writes the same two files in the same order and returns the same path. No new include is needed, since QFile is already included and ADD_FAILURE comes with gtest. The comment above the helper has to describe the null return, so that whoever writes the next test knows to check for it. To try the failure paths by hand, it is enough to pass a nonexistent file as the pfb argument and confirm that the output holds the font message and the caller's assertion, and nothing about the examiner.

@@ -19,15 +19,32 @@
 {
 protected:
     // t1mac writes the LWFN's fork and Finder info as an AppleDouble sidecar
-    // beside an empty data file.
+    // beside an empty data file. Null when a step fails: the failure is
+    // reported here with its path, and the caller must stop, as there is no
+    // font to examine.
     QString makeLWFN(const QString &fileName, const QString &pfb = kC059RomanPfb)
     {
+        if (!QFile::exists(pfb)) {
+            ADD_FAILURE() << "Type 1 font not found: " << qPrintable(pfb);
+            return QString();
+        }
         const QString path = home.path() + QLatin1Char('/') + fileName;
         const QString sidecar = home.path() + QStringLiteral("/._") + fileName;
         QString log;
-        EXPECT_TRUE(runTool(QStringLiteral("t1mac"), { "--appledouble", pfb, sidecar }, &log))
-            << qPrintable(log);
-        EXPECT_TRUE(writeFile(path, QByteArray()));
+        if (!runTool(QStringLiteral("t1mac"), { "--appledouble", pfb, sidecar }, &log)) {
+            ADD_FAILURE() << "t1mac could not convert " << qPrintable(pfb) << " to " << qPrintable(sidecar)
+                          << ": " << qPrintable(log);
+            return QString();
+        }
+        // A clean exit is not enough: without the sidecar there is no fork.
+        if (!QFile::exists(sidecar)) {
+            ADD_FAILURE() << "t1mac left no sidecar at " << qPrintable(sidecar) << ": " << qPrintable(log);
+            return QString();
+        }
+        if (!writeFile(path, QByteArray())) {
+            ADD_FAILURE() << "Could not write the data file " << qPrintable(path);
+            return QString();
+        }
         return path;
     }
 
@@ -40,6 +57,7 @@
 TEST_F(QVFontDiagnosePostScript, CorrectFileNamePasses)
 {
     const QString path = makeLWFN(QStringLiteral("C059Rom"));
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(examiner.quotedTypeCode(path), "'LWFN'");
     EXPECT_TRUE(examiner.hasResourceFork(path));
     EXPECT_EQ(examiner.getType1PSname(path), "C059-Roman");
@@ -54,7 +72,9 @@
     EXPECT_TRUE(status.fontErrorsInfo.isEmpty()) << qPrintable(status.fontErrorsInfo.join(", "));
 
     // The PostScript name itself is a correct file name too.
-    Examination full = examine(examiner, makeLWFN(QStringLiteral("C059-Roman")));
+    const QString fullNamePath = makeLWFN(QStringLiteral("C059-Roman"));
+    ASSERT_FALSE(fullNamePath.isEmpty());
+    Examination full = examine(examiner, fullNamePath);
     ASSERT_EQ(full.statuses.size(), 1);
     EXPECT_TRUE(full.statuses.first()->fontErrorsInfo.isEmpty());
 }
@@ -62,6 +82,7 @@
 TEST_F(QVFontDiagnosePostScript, RenamedCopyHasABadFileName)
 {
     const QString path = makeLWFN(QStringLiteral("C059 Roman"));
+    ASSERT_FALSE(path.isEmpty());
     Examination result = examine(examiner, path);
     ASSERT_EQ(result.statuses.size(), 1);
     EXPECT_EQ(result.result, 1);
@@ -72,7 +93,11 @@
 
 TEST_F(QVFontDiagnosePostScript, MultipleMasterFileYieldsNoStatus)
 {
-    Examination result = examine(examiner, makeLWFN(QStringLiteral("C059MMRom")));
+    const QString path = makeLWFN(QStringLiteral("C059MMRom"));
+    ASSERT_FALSE(path.isEmpty());
+    // An outline file all the same: only its name leaves it without a status.
+    EXPECT_EQ(examiner.quotedTypeCode(path), "'LWFN'");
+    Examination result = examine(examiner, path);
     EXPECT_TRUE(result.statuses.isEmpty());
     EXPECT_EQ(result.result, 0);
 }
@@ -82,6 +107,7 @@
     // t1mac gives the file a BNDL resource and sets the has-bundle flag;
     // clearing the flag makes the two disagree.
     const QString path = makeLWFN(QStringLiteral("C059Rom"));
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(examiner.validateFinderFlags(path));
     ASSERT_TRUE(setFinderInfo(path, "LWFN", 0));
     EXPECT_TRUE(examiner.validateFinderFlags(path));
@@ -93,6 +119,7 @@
 
     // Invisible and misnamed: both defects on the one status.
     const QString hidden = makeLWFN(QStringLiteral("Hidden C059"));
+    ASSERT_FALSE(hidden.isEmpty());
     ASSERT_TRUE(setFinderInfo(hidden, "LWFN", 0x6100));
     result = examine(examiner, hidden);
     ASSERT_EQ(result.statuses.size(), 1);
@@ -180,6 +207,7 @@
 TEST_F(QVFontDiagnosePostScript, FirstPostResourceWithTheKeyEndsTheSearch)
 {
     const QString path = makeLWFN(QStringLiteral("C059Rom"));
+    ASSERT_FALSE(path.isEmpty());
     // Resource 502 names another font; 501 names none: the search goes on.
     ASSERT_TRUE(editResource(path, "POST", 502, [](QByteArray &post) {
         post = post.left(2) + QByteArray("/FontName /Elsewhere def ");
